The presentation overlay's small menu panel (Scripts, Options, Help, [x]) can only be worked with the mouse, and its labels look the same whether or not the pointer is on them. Someone presenting from the keyboard cannot reach these menus from the overlay.

While the panel is showing, unmodified Left and Right should move a visible highlight along the labels, wrapping at both ends. Down should do what a click on the highlighted label does, and Up should clear the highlight. The label under the pointer should be highlighted too. Hiding the panel should drop the highlight. Keys that already work must keep working.

The panel is built in buildMenuPanel as a plain QWidget with four ClickLabels, and each label acts only through its released signal, when the button is Qt::LeftButton. That is the one route to lb_Click in these lines. keyPressEvent looks at the typed character, closes on an L in either case, and passes r, space and carriage return to owner_.remoteKeyPress. Nothing there concerns the panel, so a presenter with only a keyboard cannot open Scripts, Options or Help from it.

The arrow keys are free for this purpose. characterOf returns 0 for a key that types nothing, and 0 matches neither the L test nor any of the three characters that are passed on. A Right press today therefore runs through keyPressEvent and has no effect. Giving the arrows a meaning takes nothing away from the main window, because this handler never forwards them.

Keyboard selection needs something to look at, and the labels have no such state. Each one gets PanelColour and CaptionColour once and keeps them, so hovering gives no feedback beyond the pointing hand cursor and the tooltip. I want one notion of a current label, shared by pointer and keyboard. Two separate highlights could disagree, and the user would not know which label Down is about to act on.

The state has to live somewhere, and the class declaration is shared with other code, so I prefer not to grow it for what is purely a matter of the panel. A small QWidget subclass, local to this source, fits better. It owns the row of labels and the index of the current one, and fr can still point at it because fr is a QWidget pointer. Code that uses fr and lb sees the same kinds of objects as before. A dynamic property on fr would also work, but the recolouring would then be spread over every place that changes the property.

MenuPanel::setCurrent is the only function that changes the highlight. It gives the old label its normal colours back, stores the new index, and gives the new label a lighter background, 0x606060 instead of 0x303030, with white text. With NoLabel, which is -1, it restores the old label and highlights none. The early return for an unchanged index avoids repainting when the pointer enters a label that the keyboard has already reached.

For the pointer, the panel installs itself as an event filter on its labels and watches Enter and Leave. Enter makes the label current. Leave clears the highlight only if the label being left is still the current one. That condition matters when both inputs are used: with the pointer resting on Scripts and the highlight moved to Options by the Right key, moving the mouse away must not erase the keyboard's choice. The filter passes each event to the base implementation, so the labels still receive it.

MenuPanel::step handles the movement. From no highlight, Right starts at index 0 and Left starts at index 3, the last label. Otherwise the new index is the current one plus the direction plus the count, modulo the count. The start has to be a separate case: putting -1 into the formula with direction -1 gives (-1 - 1 + 4) % 4, which is 2, so the first Left would land on Help and skip [x].

Take Right followed by Down on a freshly opened panel. Under the present lines both presses do nothing. Under the new ones Right highlights index 0, Scripts, and Down calls lb_Click(0), which hands 0 to owner_.ShowRemotePopup exactly as a left click on that label does. Take Left followed by Down instead: Left highlights index 3, and lb_Click(3) calls close(), so the light comes on through the same path as a click on [x].

Down should ignore key repeat. The comment at the top says that the first close request is refused and starts the fade-out, and that a later tick closes again. A held Down on [x] would send one close request after another, and each would probably start the fade over, so the overlay could stay up until the key is let go. Acting on the first press alone avoids that. Left and Right may repeat, since running along the row while a key is held is harmless.

I keep Enter out of it on purpose. It is tempting as the key that activates a label, but carriage return already goes to the main window through remoteKeyPress, and its meaning would then depend on whether a label happens to be highlighted. Down is the usual key for opening a menu from a menu bar, and it has no meaning here yet. Arrows held with Shift, Ctrl or Alt are left alone as well: handleMenuKey declines them when shiftStateOf is not 0, and they go on to the existing character tests, where they still do nothing.

A hidden panel needs care. The right button toggles fr, and an invisible highlight that Down could still trigger would be a trap. handleMenuKey therefore declines every key while fr is hidden, and mousePressEvent clears the highlight when the panel goes away, so that it comes back plain. I do not let an arrow bring the panel back, because hiding it is a deliberate act of the presenter, and the cursor shape depends on that state too.

Since the labels now belong to the panel, the three parallel arrays of captions, tips and widths become one table with a row per label, and addLabel places each label to the right of the one before it. The geometry has to come out the same: the labels start at 0, 52, 106 and 146, and the panel ends at 172 by 16. The placement above the lit hole probably relies on that height. The comment in lb_Click about the label order should now point at the table, because that is where the order is decided.

Lifetimes are simple but worth checking. The panel keeps its own list of label pointers, and the labels are its children, so they are destroyed after the MenuPanel part is gone and its filter can no longer run on them. Down may open a menu that runs its own event loop before lb_Click returns, so the key handler returns straight afterwards without touching the overlay again. Where the popup appears is decided by ShowRemotePopup. If it follows the pointer and not the label, the menu still opens, but I have to check how that looks when only the keyboard is used.

A test should pin the wrap in both directions, the start from no highlight with each of Left and Right, and Down on [x] starting the close. It should also check that Down without a highlight does nothing, that an auto-repeated Down is ignored, and that the arrows do nothing while the panel is hidden. Sending Enter and Leave to a label covers the pointer, including a Leave from a label that is no longer current. Finally, r, space and carriage return should still reach the main window while a label is highlighted, and L should still close.

@@ -3,6 +3,9 @@
  * timer. Closing takes two passes: closeEvent refuses the first request and starts the fade-out,
  * and the tick that brings alpha below 1 calls close() again, which is then accepted and gives the
  * main window its light back. alpha therefore decides whether a close request is final.
+ *
+ * The menu panel highlights at most one of its labels, the one under the pointer or the one chosen
+ * with the Left and Right keys; Down does what a click on the highlighted label does.
  */
 #include "mainwindow/overlay/frmDIM.h"
 
@@ -13,6 +16,7 @@
 #include "mainwindow/keyboard/KeyCodes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,17 +24,128 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Black = 0x000000;
 constexpr int32_t PanelColour = 0x303030;
 constexpr int32_t CaptionColour = 0xC0C0C0;
+// The highlighted label of the menu panel.
+constexpr int32_t HighlightColour = 0x606060;
+constexpr int32_t HighlightCaptionColour = 0xFFFFFF;
 
 // At 10 ms a tick, fading in takes 13 ticks (13 x 20 = 260, past 255) and fading out 7 (255 - 7 x
 // 40 = -25).
 constexpr int FadeInStep = 20;
 constexpr int FadeOutStep = -40;
+
+// The labels of the menu panel from left to right. The widths make them start at 0, 52, 106 and
+// 146, and the panel 172 wide.
+struct MenuEntry {
+    const char* caption;
+    const char* tip;
+    int width;
+};
+constexpr MenuEntry MenuEntries[4] = {
+    {"Scripts", "Scripts Menu", 52},
+    {"Options", "Options Menu", 54},
+    {"Help", "Help Menu", 40},
+    {"[x]", "Light On", 26},
+};
+constexpr int LabelHeight = 16;
+
+// The current label of a panel that highlights none.
+constexpr int NoLabel = -1;
+
+// The menu panel: a row of labels and the one that is highlighted. Pointer and keyboard share the
+// highlight, so it always shows the label that Down would act on.
+class MenuPanel : public QWidget {
+public:
+    explicit MenuPanel(QWidget* parent) : QWidget(parent) { setBackground(this, PanelColour); }
+
+    int current() const { return current_; }
+
+    // Adds a label at the right end and widens the panel by it.
+    ClickLabel* addLabel(const MenuEntry& entry)
+    {
+        const int left = labels_.empty() ? 0 : labels_.back()->geometry().right() + 1;
+        auto* label = new ClickLabel(QString::fromLatin1(entry.caption), this);
+        label->setGeometry(left, 0, entry.width, LabelHeight);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(windowFont(false));
+        label->setColours(PanelColour, CaptionColour);
+        label->setToolTip(QString::fromLatin1(entry.tip));
+        label->setCursor(Qt::PointingHandCursor);
+        labels_.push_back(label);
+        label->installEventFilter(this);
+        resize(left + entry.width, LabelHeight);
+        return label;
+    }
+
+    // Moves the highlight to a label, or takes it away with NoLabel.
+    void setCurrent(int index)
+    {
+        if (index == current_) return;
+        if (current_ != NoLabel) labels_[current_]->setColours(PanelColour, CaptionColour);
+        current_ = index;
+        if (current_ != NoLabel) labels_[current_]->setColours(HighlightColour, HighlightCaptionColour);
+    }
+
+    // One label to the right (1) or left (-1), wrapping round; without a highlight it starts at
+    // the end the movement comes from.
+    void step(int direction)
+    {
+        const int count = static_cast<int>(labels_.size());
+        if (current_ == NoLabel) setCurrent(direction > 0 ? 0 : count - 1);
+        else setCurrent((current_ + direction + count) % count);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setCurrent(indexOf(watched));
+        } else if (event->type() == QEvent::Leave) {
+            // The keys may have moved the highlight on since the pointer came; then it stays.
+            if (indexOf(watched) == current_) setCurrent(NoLabel);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(const QObject* label) const
+    {
+        const auto found = std::find(labels_.begin(), labels_.end(), label);
+        return found == labels_.end() ? NoLabel : static_cast<int>(found - labels_.begin());
+    }
+
+    std::vector<ClickLabel*> labels_;
+    int current_ = NoLabel;
+};
+
+// fr is always the MenuPanel that buildMenuPanel makes.
+MenuPanel& menuPanelOf(const frmDIM& overlay)
+{
+    return static_cast<MenuPanel&>(*overlay.fr);
+}
+
+// The arrow keys of the menu panel; false when the key is not for it. A hidden panel takes no
+// keys, and neither do arrows with Shift, Ctrl or Alt held.
+bool handleMenuKey(frmDIM& overlay, const QKeyEvent& event)
+{
+    if (overlay.fr->isHidden() || shiftStateOf(event) != 0) return false;
+    MenuPanel& panel = menuPanelOf(overlay);
+    switch (keyCodeOf(event.key())) {
+    case KeyCode::Left: panel.step(-1); return true;
+    case KeyCode::Right: panel.step(1); return true;
+    case KeyCode::Up: panel.setCurrent(NoLabel); return true;
+    case KeyCode::Down:
+        // Key repeat is ignored: on "[x]" a held key would ask to close again and again.
+        if (panel.current() != NoLabel && !event.isAutoRepeat()) overlay.lb_Click(panel.current());
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -63,28 +178,14 @@
 
 void frmDIM::buildMenuPanel()
 {
-    fr = new QWidget(this);
-    setBackground(fr, PanelColour);
-    const char* const captions[] = {"Scripts", "Options", "Help", "[x]"};
-    const char* const tips[] = {"Scripts Menu", "Options Menu", "Help Menu", "Light On"};
-    const int widths[] = {52, 54, 40, 26};
-    // left adds up the widths: the labels start at 0, 52, 106 and 146, and the panel ends up 172
-    // wide.
-    int left = 0;
+    auto* panel = new MenuPanel(this);
+    fr = panel;
     for (int index = 0; index < 4; ++index) {
-        lb[index] = new ClickLabel(QString::fromLatin1(captions[index]), fr);
-        lb[index]->setGeometry(left, 0, widths[index], 16);
-        left += widths[index];
-        lb[index]->setAlignment(Qt::AlignCenter);
-        lb[index]->setFont(windowFont(false));
-        lb[index]->setColours(PanelColour, CaptionColour);
-        lb[index]->setToolTip(QString::fromLatin1(tips[index]));
-        lb[index]->setCursor(Qt::PointingHandCursor);
+        lb[index] = panel->addLabel(MenuEntries[index]);
         connect(lb[index], &ClickLabel::released, this, [this, index](Qt::MouseButton button) {
             if (button == Qt::LeftButton) lb_Click(index);
         });
     }
-    fr->resize(left, 16);
 }
 
 void frmDIM::setOpacity(int value)
@@ -145,6 +246,8 @@
 
 void frmDIM::keyPressEvent(QKeyEvent* event)
 {
+    // Arrows type no character, so the rules below do not miss the keys taken here.
+    if (handleMenuKey(*this, *event)) return;
     const int character = characterOf(*event);
     if (QChar(character).toUpper() == QLatin1Char('L')) close();
     // Only these three characters are passed on, and r only in lower case.
@@ -169,14 +272,16 @@
         if (fr->isHidden()) close();
     } else if (event->button() == Qt::RightButton) {
         fr->setHidden(!fr->isHidden());
+        // The highlight goes with the panel, which comes back without one.
+        if (fr->isHidden()) menuPanelOf(*this).setCurrent(NoLabel);
         setCursor(fr->isHidden() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
 void frmDIM::lb_Click(int index)
 {
-    // Indexes 0 to 2 are passed on as they are, so the label order must match the menus in
-    // ShowRemotePopup.
+    // Indexes 0 to 2 are passed on as they are, so the order of MenuEntries must match the menus
+    // in ShowRemotePopup.
     if (index == 3) close();
     else owner_.ShowRemotePopup(index);
 }
